The launcher reads the update record in the installation folder while the swap script may still be writing its outcome there. Today the record is read once, and a change during that reading goes unnoticed. At start-up the launcher can delete an outcome that has just taken the place of its own hand-over record, and the recent-install check can pair the text of one record with the modification time of the next. We want such a change to be noticed: the record should be read again a few times, and start-up should leave a newer record alone. Otherwise results should stay as they are.

The record has two writers. The launcher writes the two-field form, "version|milliseconds", before it hands over, and the swap script later puts its own outcome at the same path. I take it that the two can overlap when a player starts the launcher while the script is still at work. Whether an earlier step of the start-up already waits for the script still has to be checked. The functions here take no precaution of their own, and they can do so cheaply.

The worst case is in `loadUpdateInfo`. It reads the head of the file, closes the file, decodes the text, and calls `file.remove()` when the text splits into two fields. The removal goes by path, so it deletes whatever is there at that moment, not what was read. Suppose the reading finds "2.0.0|1717000000000" and the script then writes "2.0.0|01.06.2024|12:00:05". The split of the old text still gives two fields, so the present code deletes the three-field outcome. With the new code the state of the file is looked at again just before the removal. The size alone has gone from 19 to 25 bytes, so the states differ and the outcome stays.

`readSwapRecord` has a milder form of the same problem. If the script writes through an ordinary shell redirection, which is probable, the file is empty for a moment. A reading in that moment yields empty text, which splits into one field, so the present code answers `Kind::Other` with an empty version. With the new code the file has size 0 before the reading and 25 bytes after it, the mismatch causes a second attempt, and that attempt gives `Kind::Succeeded` with version "2.0.0".

`installedRecently` looks at the file twice: once for the text through `readSwapRecord`, and once for the time through `QFileInfo(path).lastModified()`. If the record is replaced between the two, an old success for "2.0.0" is judged by the age of the new file. That age is about zero, so the check can answer true from a text that is no longer there, even if the new record reports a failure. The text and the time have to come from one state of the file.

The platform layer already has the right tool. `platform::fileStamp` describes a file by its identity, size, write time and change time, and equal stamps at two moments mean that the file was neither written to nor replaced in between. I prefer it to comparing modification times alone, because a quick rewrite can leave the same time on a coarse file system while the size or the file identity differs. I also prefer it to comparing the text again before the removal, because a second reading would need the same protection as the first.

So I put the reading into one helper, `readRecord`, which returns the text, the modification time and the stamp taken before the reading. It takes a second stamp at the end of each attempt and stops when the two are equal. The three functions then share the UTF-8 decoding too, which `loadUpdateInfo` and `readSwapRecord` each do for themselves today. Splitting the text into a `SwapRecord` becomes `parseRecord`, so that `installedRecently` can parse the text it already holds instead of opening the file again. The field counts and the kinds they map to stay as they are.

The number of attempts needs a bound, because this runs at start-up and must not loop on a file that something keeps touching. Three attempts are enough for one script that writes one short line. When the file changes during the third attempt as well, the helper returns what that attempt read, which is no worse than the single reading of today. I add no pause between attempts, since a wait would delay the start for a rare case.

Files that cannot be looked at need some care. `fileStamp` answers nullopt for them, and two empty optionals compare equal, so a missing record ends the loop after the first attempt and `readHead` has already failed to open it. That makes the separate `exists()` check in `loadUpdateInfo` unnecessary. An oversized file or one that is not UTF-8 still gives no record: `loadUpdateInfo` leaves it alone, `readSwapRecord` returns a default `SwapRecord`, and `installedRecently` answers false.

I close the file before the second stamp, so that our own open handle cannot get in the way of the look at the path on Windows. In `loadUpdateInfo` a small gap remains between the last stamp and the removal, because the two are separate system calls. It is far shorter than today's span, which covers the decoding and the split as well. If the stamps differ for a harmless reason, a two-field record merely stays until the next start, as it already does after a failed delete.

No signature changes, so the callers keep compiling as they are. The update service calls `loadUpdateInfo` and `installedRecently`, and the pending-swap code calls `readSwapRecord`. The age rule in `installedRecently`, with its minute of allowed skew and its treatment of an invalid time, also stays as it is; only the source of `written` changes.

Tests should pin down the quiet cases first: a two-field record is deleted, a three-field one stays, a missing file does nothing, and a success with a fresh modification time counts as recent while one older than the window does not. The race itself is hard to hit on purpose. A test could let a second thread rewrite the path with complete records in turn, and check that a three-field record, once written, is still there after `loadUpdateInfo` returns. Because of the remaining gap, such a test suits a stress run better than the regular suite.

@@ -1,6 +1,7 @@
 #include "update/update_record.h"
 
 #include "core/safe_file.h"
+#include "platform/platform.h"
 #include "update/install_paths.h"
 
 #include <QDateTime>
@@ -24,6 +25,9 @@
 // this, so a huge or sparse file costs it neither memory nor time.
 constexpr qint64 recordLimit = 4096;
 
+// How often a record that changes while it is read is read in all.
+constexpr int readAttempts = 3;
+
 std::optional<QByteArray> readHead(QFile& file)
 {
     if (!file.open(QIODevice::ReadOnly))
@@ -34,37 +38,57 @@
     return bytes;
 }
 
+// The record as one reading found it.
+struct RecordText {
+    QString text;
+    QDateTime written;                        // the file's modification time
+    std::optional<platform::FileStamp> stamp; // taken before the reading
+};
+
+// nullopt when the file cannot be read as UTF-8. The swap script may write
+// its outcome meanwhile: a changed file is read again, so that text and time
+// belong together. What the last attempt read is taken as it is.
+std::optional<RecordText> readRecord(const QString& path)
+{
+    RecordText record;
+    std::optional<QByteArray> head;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        QFile file(path);
+        record.stamp = platform::fileStamp(file.filesystemFileName());
+        head = readHead(file);
+        file.close();
+        record.written = QFileInfo(path).lastModified();
+        if (platform::fileStamp(file.filesystemFileName()) == record.stamp)
+            break;
+    }
+    if (!head)
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(*head);
+    if (utf8.hasError())
+        return std::nullopt;
+    record.text = text;
+    return record;
+}
+
 } // namespace
 
 void loadUpdateInfo(const QString& path)
 {
+    const std::optional<RecordText> record = readRecord(path);
+    if (!record || record->text.split(u'|').size() != 2)
+        return;
+    // An outcome that the script has written since the reading stays.
     QFile file(path);
-    if (!file.exists())
-        return;
-    const std::optional<QByteArray> head = readHead(file);
-    file.close();
-    if (!head)
-        return;
-    const QByteArray& bytes = *head;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return;
-    if (text.split(u'|').size() == 2)
+    if (platform::fileStamp(file.filesystemFileName()) == record->stamp)
         file.remove(); // a failed delete is retried at the next start
 }
 
-SwapRecord readSwapRecord(const QString& path)
+namespace {
+
+SwapRecord parseRecord(const QString& text)
 {
     SwapRecord record;
-    QFile file(path);
-    const std::optional<QByteArray> head = readHead(file);
-    if (!head)
-        return record;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(*head);
-    if (utf8.hasError())
-        return record;
     const QStringList fields = text.trimmed().split(u'|');
     static constexpr SwapRecord::Kind kinds[] = {SwapRecord::Kind::Handed, SwapRecord::Kind::Succeeded,
                                                  SwapRecord::Kind::Failed};
@@ -76,12 +100,23 @@
     return record;
 }
 
+} // namespace
+
+SwapRecord readSwapRecord(const QString& path)
+{
+    const std::optional<RecordText> found = readRecord(path);
+    return found ? parseRecord(found->text) : SwapRecord{};
+}
+
 bool installedRecently(const QString& path, const QString& version, std::chrono::seconds window)
 {
-    const SwapRecord record = readSwapRecord(path);
+    const std::optional<RecordText> found = readRecord(path);
+    if (!found)
+        return false;
+    const SwapRecord record = parseRecord(found->text);
     if (record.kind != SwapRecord::Kind::Succeeded || record.version != version)
         return false;
-    const QDateTime written = QFileInfo(path).lastModified();
+    const QDateTime& written = found->written;
     // A time in the future (a clock set back since, or a planted date) says
     // nothing of when the update came: it must not hold updates back.
     // A minute of skew between the file system's clock and ours is allowed.
